Add a build setting, `KSDP_HOST_KEEP_LINE`, for machines where both Ksdp lines hear the same host. Today the receiving line's `localAddress` counts as part of a host's contents. A host whose packets arrive alternately on two lines with different local addresses is therefore marked changed by each packet, although the host itself is steady, and subscribers get a stream of meaningless news.

With the setting at 1, a present host should keep the local address it was first entered with, and a packet differing only in that address should not count as a change. The default, 0, must behave as today.

`sameContents` compares a stored `_KSDP_HOST_INFO` with the one just received, and `localAddress` is one of the fields it compares. That field says nothing about the announcing host: it is the local address of the line that received the datagram. `record()` sets `changed` whenever the comparison fails, then copies the whole received info into the entry. The stored local address is therefore always that of the most recent packet, and any packet that arrives over another line looks like news.

Ksdp allows two lines, and the table identifies a host by its announced address together with its sender address. The same host heard on both lines therefore shares one entry, and the two lines take turns overwriting its `localAddress`. Suppose the lines have the local addresses 192.168.1.10 and 192.168.1.11 and a host's announcement reaches both. The first copy enters the host with 192.168.1.10 and marks it changed, which is right. After subscribers have been told, the copy from 192.168.1.11 fails the `localAddress` comparison, so `changed` becomes 1 again and the entry now holds 192.168.1.11. The next copy from 192.168.1.10 does the same in reverse. Two notifications per announcement can follow, with nothing new about the host.

With the setting at 1, the same sequence should settle after the first packet. The second copy finds the host present, so the address to hold is the stored 192.168.1.10. It equals what the entry already has, the remaining fields match, and `changed` stays 0. The third copy gives the same result. With the setting at 0, the address to hold is the received one, so the second copy compares 192.168.1.11 with 192.168.1.10 and marks a change, exactly as now.

The simplest alternative is to drop `localAddress` from the comparison and let the copy go on replacing it. That silences the notifications, but the stored address would still flip between the lines, and a subscriber's last report could disagree with what the table returns later. Another alternative is to make the receiving line part of the host's identity. That would give one host two entries and raise the host count, which is a much larger change for callers. Keeping the first address avoids both effects.

Keeping the address has a cost, and that is why I want it to be opt-in. If the first line stops hearing the host while the second still does, the entry goes on naming the first line, because packets from either line restart the one lifetime timer. Tracking each line separately would need another timer in `KsdpHostEntry`, which is more than this need justifies. Some installations will prefer today's behaviour, where the entry follows the latest packet, so 0 remains the default. A compile-time macro fits because the choice belongs to the installation and `record()` needs no new parameter.

The order of operations in `record()` matters. The address to hold has to be chosen before `present` is set to 1, because an entry that is new or lost must take the address of the packet that brings it in. It also has to be copied by value before the `memcpy`, since that call overwrites the stored address it may come from. After the `memcpy` I write the chosen address back. The `localAddress` comparison moves out of `sameContents` and is made against the chosen address, byte for byte as before.

Real changes must still get through. If a packet arrives on the second line with a different payload, `sameContents` fails and the host is marked changed. The new payload is stored, while the kept local address stays. A lost host that returns on the second line is not present, so it takes that line's address and is marked changed. The timer restart is untouched in both settings.

Tests should cover both builds. With the default, a packet that differs only in `localAddress` marks the entry and replaces the address. With the setting at 1, the same packet leaves `changed` at 0 after a notification and keeps the first address. A payload change and a return after loss should both still be marked. A value other than 0 or 1 should be rejected when compiling, so that a mistyped setting does not silently choose a behaviour.

@@ -2,11 +2,23 @@
  * Holds the heard hosts in a fixed array, where inUse reserves an entry, present says the host is
  * alive and changed marks news about it. record() enters each packet's host and restarts its
  * lifetime, and age() turns expired hosts into lost ones. A lost host keeps its entry until
- * freeEntry() or clear() zeroes it.
+ * freeEntry() or clear() zeroes it. KSDP_HOST_KEEP_LINE chooses which line's local address a host
+ * heard on both lines carries.
  */
 #include "ksdp/ksdp_hosttable.h"
 
 #include <cstring>
+
+// Build option for machines whose two lines hear the same hosts.
+// 0: an entry carries the local address of the line that received the latest packet, and a packet
+//    from the other line counts as a change.
+// 1: a present host keeps the local address it was entered with, and a packet that differs only
+//    in that address is no change. The address stays even if that line stops hearing the host
+//    while the other still does.
+#ifndef KSDP_HOST_KEEP_LINE
+#define KSDP_HOST_KEEP_LINE 0
+#endif
+static_assert(KSDP_HOST_KEEP_LINE == 0 || KSDP_HOST_KEEP_LINE == 1, "KSDP_HOST_KEEP_LINE is 0 or 1");
 
 namespace {
 bool sameContents(const _KSDP_HOST_INFO& a, const _KSDP_HOST_INFO& b)
@@ -18,8 +30,17 @@
            std::memcmp(a.macAddress, b.macAddress, sizeof a.macAddress) == 0 && a.nameLength == b.nameLength &&
            std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.payloadLength == b.payloadLength &&
            std::memcmp(a.payload, b.payload, sizeof a.payload) == 0 &&
-           std::memcmp(&a.localAddress, &b.localAddress, sizeof a.localAddress) == 0 &&
            std::memcmp(&a.senderAddress, &b.senderAddress, sizeof a.senderAddress) == 0;
+    // localAddress belongs to the receiving line, not to the host: record() compares it.
+}
+
+// The local address the entry is to carry once the packet is recorded. A new or lost host always
+// takes the address of the line that received the packet.
+netc_addr localAddressToHold(const KsdpHostEntry& entry, const _KSDP_HOST_INFO& host)
+{
+    if (KSDP_HOST_KEEP_LINE != 0 && entry.present)
+        return entry.info.localAddress;
+    return host.localAddress;
 }
 } // namespace
 
@@ -76,10 +97,14 @@
         // one that returns.
         target->present = 0;
     }
-    if (!target->present || !sameContents(target->info, host))
+    // Taken by value before present and info are overwritten, since it depends on both.
+    const netc_addr localAddress = localAddressToHold(*target, host);
+    if (!target->present || !sameContents(target->info, host) ||
+        std::memcmp(&target->info.localAddress, &localAddress, sizeof localAddress) != 0)
         target->changed = 1;
     target->present = 1;
     std::memcpy(&target->info, &host, sizeof host);
+    target->info.localAddress = localAddress;
     // Restarted even by an identical packet: heard at 0 and 4000 ms, a host expires at 10000 ms.
     oswrap_svcStartOneshotTimerMs(&target->timer, KSDP_HOST_LIFETIME_MS);
     // Also true for a repeated packet while an earlier change is still marked; false means either
